When tasks are slow, an outcome that is ready can stay unseen for a long time. The emitter, waiting for an outcome, goes on only once a whole batch from it on is filed, or every outcome of the run, so a short run of long tasks prints nothing until its last task ends. An awaited outcome should be emitted within about a tenth of a second of being filed, even if its batch is still incomplete. Quick tasks should still be emitted in batches, and the order of emission must stay as it is. Callers will see slow outcomes sooner and in smaller groups.

The emitter's wait has a single exit condition today. `wait_for` sleeps on `filed_` until `emitter_may_go_on(index)` is true, and that needs the outcome of `index` to be filed and, besides, either `filed_count_ >= index + batch_` or `filed_count_ == count_`. The second half exists so that the emitter handles many outcomes per wake-up, which suits tasks that take microseconds. It has no notion of time, so when tasks are slow the emitter sits on an outcome it could already hand on.

Take a run of 20 tasks on one worker, each taking one second, with `batch_` at 8. The outcome of index 0 is filed after one second, but `filed_count_` is then 1, and the condition asks for 8, so the first emission comes after about eight seconds. The next wait is for index 8 and ends when `filed_count_` reaches 16. The last one is for index 16, where 24 can never be reached, so it ends only when all 20 are filed. The user sees three bursts instead of a steady flow.

Short runs are worse. With 2 tasks and the same `batch_` of 8, a batch can never fill, so only `filed_count_ == count_` ends the wait. Nothing is emitted until both tasks are done, however long the second one takes. If the second task depended on the first having been emitted, the run would never finish.

Dropping the batch altogether would solve this, but it would throw away what the batch is for: the emitter could be woken for every quick task. Shrinking `batch_` only moves the problem, because any number above one can still be slow to fill. What is missing is a limit on how long the emitter waits for the rest of a batch once its own outcome is there. I therefore keep the batch condition and add a limit of 100 milliseconds, named `BATCH_PATIENCE`. That is short enough to feel immediate to a person and long enough for quick tasks to fill a batch.

The limit should run from the moment the awaited outcome is filed, not from the moment the emitter starts to wait. So the wait has two stages in `wait_for_batch`: an untimed wait until `outcomes_[index]` has a value, then a timed wait for the batch. A single timed wait in a loop would also work, but it would wake the emitter every 100 milliseconds throughout a long task for no purpose. Letting workers check the clock when they file is no answer either, since no worker may file anything for minutes after the awaited outcome.

The two stages need one more notification. `finish_one` currently notifies only when `emitter_may_go_on(awaited_)` holds, so the first stage would sleep through the filing it is waiting for. The worker must also notify when the index it files is `awaited_` itself. I put that rule in `wakes_emitter`, and rename the existing condition to `batch_filed`, because it no longer decides alone whether the emitter may go on. The cost is at most one extra wake-up in the ordinary case of a batch that fills after its first outcome, which is small beside the outcomes the batch covers.

When the awaited task is the slow one and the later ones are already filed, nothing is delayed. Filing it makes the batch condition true at once, the first stage ends, and the timed stage finds its predicate true and returns without sleeping. The last outcomes of a run behave the same way through `filed_count_ == count_`. Both stages use predicates checked under the lock, so a spurious wake-up or a notification that comes between the stages does no harm.

For the 20 tasks above, the new wait emits index 0 at about 1.1 seconds. Index 1 is filed at about two seconds and emitted a tenth of a second later, and so on. For the 2 tasks, index 0 is emitted about 100 milliseconds after it is filed, while the second task is still running. If the timed stage expires, its result can be ignored: the first stage has already established that the outcome exists, so moving it out of its slot is safe.

Order is not affected, since each call still waits for and takes the one index it was given. An outcome that is already filed when `wait_for` is called still skips waiting entirely. The comments that say threads are woken only when they can go on, and that `filed_` means the wait can end, stop being true and have to follow.

The best test avoids measuring time. It runs two tasks on one job, and the second task blocks until `emit` has been called for index 0. Under the present condition that run cannot complete, and under the new one it must, with both outcomes in order. A guard timeout inside the second task would turn a regression into a failure instead of a hang. A second case with many quick tasks should confirm that every index still arrives once and in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,13 +18,18 @@
 using Task = std::function<Outcome(std::size_t)>;
 using Emit = std::function<void(std::size_t, Outcome&)>;
 
+// How long the emitter, its outcome filed, waits for the rest of a batch: long enough for
+// quick tasks to fill one, short enough that the outcome of a slow task seems to come at once.
+constexpr std::chrono::milliseconds BATCH_PATIENCE{100};
+
 // One run of count tasks on up to jobs workers. A worker takes the next task when its turn
 // comes (fewer than ahead_ tasks before it wait to be emitted), runs it and files its outcome;
-// the calling thread emits the outcomes in order. Threads are woken only when they can go
-// on: the emitter, waiting for an outcome, once it is filed and batch_ outcomes from it on are
-// (or all are), so that it emits them in one go rather than waking for each; a worker,
-// waiting for its turn, once the emitter has made room. However the run ends, the workers
-// take no further task and stop waiting before they are joined.
+// the calling thread emits the outcomes in order. Threads are woken seldom. The emitter,
+// waiting for an outcome, is woken when it is filed and when batch_ outcomes from it on are
+// (or all are), so that it emits them in one go rather than waking for each; it gives the
+// batch no longer than BATCH_PATIENCE, so that slow tasks do not hold back an outcome that is
+// ready. A worker, waiting for its turn, is woken once the emitter has made room. However the
+// run ends, the workers take no further task and stop waiting before they are joined.
 class OrderedRun {
 public:
     OrderedRun(std::size_t count, unsigned jobs, const Task& task)
@@ -48,7 +54,9 @@
     void work();
     std::optional<std::size_t> take_next();
     Outcome run_one(std::size_t index) const;
-    bool emitter_may_go_on(std::size_t index) const;
+    bool batch_filed(std::size_t index) const;
+    bool wakes_emitter(std::size_t filed) const;
+    void wait_for_batch(std::unique_lock<std::mutex>& lock, std::size_t index);
     void finish_one(std::size_t index, Outcome outcome);
     Outcome wait_for(std::size_t index);
     void let_go();
@@ -60,7 +68,7 @@
     const Task& task_;
     std::vector<std::optional<Outcome>> outcomes_;  // under mutex_, each until emitted
     std::mutex mutex_;
-    std::condition_variable filed_;  // the emitter's wait can end
+    std::condition_variable filed_;  // the outcome the emitter waits for, or its batch, is filed
     std::condition_variable room_;   // a waiting worker's turn may have come
     std::atomic<std::size_t> next_{0};
     // Under mutex_: the tasks emitted (all before this index), the outcomes filed so far,
@@ -113,10 +121,16 @@
     }
 }
 
-// Whether the emitter, waiting for index, may go on: its outcome is filed, and so are batch_
+// Whether the emitter, waiting for index, has its batch: its outcome is filed, and so are batch_
 // outcomes from it on (every one before it is), or every outcome there will be. Under mutex_.
-bool OrderedRun::emitter_may_go_on(std::size_t index) const {
+bool OrderedRun::batch_filed(std::size_t index) const {
     return outcomes_[index].has_value() && (filed_count_ >= index + batch_ || filed_count_ == count_);
+}
+
+// Whether the emitter must hear that the outcome of filed has come: it is the one it waits
+// for (its patience starts now), or its batch is there. Under mutex_.
+bool OrderedRun::wakes_emitter(std::size_t filed) const {
+    return emitter_waits_ && (filed == awaited_ || batch_filed(awaited_));
 }
 
 void OrderedRun::finish_one(std::size_t index, Outcome outcome) {
@@ -125,24 +139,29 @@
         const std::lock_guard lock(mutex_);
         outcomes_[index] = std::move(outcome);
         ++filed_count_;
-        wake = emitter_waits_ && emitter_may_go_on(awaited_);
+        wake = wakes_emitter(index);
     }
     if (wake) filed_.notify_one();
 }
 
-// Takes the outcome of index, waiting for it (and for a batch after it) when it is not
-// filed yet; the tasks after it may then start.
+// Waits for the outcome of index as long as it takes, then for its batch no longer than
+// BATCH_PATIENCE; the outcome is filed on return, the batch perhaps not. lock holds mutex_.
+void OrderedRun::wait_for_batch(std::unique_lock<std::mutex>& lock, std::size_t index) {
+    awaited_ = index;
+    emitter_waits_ = true;
+    filed_.wait(lock, [&] { return outcomes_[index].has_value(); });
+    filed_.wait_for(lock, BATCH_PATIENCE, [&] { return batch_filed(index); });
+    emitter_waits_ = false;
+}
+
+// Takes the outcome of index, waiting for it (and a little for a batch after it) when it is
+// not filed yet; the tasks after it may then start.
 Outcome OrderedRun::wait_for(std::size_t index) {
     Outcome outcome;
     bool wake = false;
     {
         std::unique_lock lock(mutex_);
-        if (!outcomes_[index].has_value()) {
-            awaited_ = index;
-            emitter_waits_ = true;
-            filed_.wait(lock, [&] { return emitter_may_go_on(index); });
-            emitter_waits_ = false;
-        }
+        if (!outcomes_[index].has_value()) wait_for_batch(lock, index);
         outcome = std::move(*outcomes_[index]);
         outcomes_[index].reset();
         emitted_ = index + 1;
